The Pointing cases for a pair or triple in a row or column segment use the top-left box, so they expect eliminations only to its right or below it. Please cover segments in boxes that sit between two others in their band or stack, where the digit must leave the line on both sides of the box. Otherwise a search that misses the cells before the box passes unnoticed.

The basic segment cases describe digit 4's layer as a picture and state the exact candidates that the four searches must rule out. A row segment in the top-left box expects r0c345678-4, and a column segment there expects r345678c1-4. In both directions the pointing box is the first one on its line, so every expected cell comes after it. These cases say nothing about the cells that come before a box.

That matters because the rest of a line depends on where the box sits. From the top-left box it is always positions 3 to 8, and a search that simply clears everything after the box satisfies these expectations. So does a search that has 3 to 8 fixed as its range. The searches probably derive the outside cells from the box start, and a mistake in that derivation is what the cases should expose. A box in the middle of its band or stack is the best probe, because it has three cells of the line on each side.

I want one pair and one triple for rows, and the same for columns. For the row pair I take the centre box with 4 left only at r4c3 and r4c5, and the expected change is r4c012678-4. A search that clears only the cells after the box would give r4c678-4 and fail, although it still meets r0c345678-4 from the top-left box. For the column triple I take the middle-right box with 4 left only in column 8 at rows 3, 4 and 5. The expected change is r012678c8-4, which includes the three cells above the box. The row triple stands in row 8 of the bottom-middle box and expects r8c012678-4, and the column pair stands in column 4 of the centre box and expects r012678c4-4. Together they also reach middle segments and the last row and column.

Each picture must produce one elimination and no follow-up. All other boxes start with nine candidate cells, and the two neighbours on the line drop to six, so no later search finds a box with two or three. The pair or triple itself lies across three different lines or two, one cell in each, in the other direction, so the opposite searches have nothing to find there. Since ExpectCases compares the whole cube, an extra elimination fails a case just as a missing one does.

RowsAndColumns could generate the column cases from the row cases, but it works on vectors, while this table is a plain array with rows and columns written out. I prefer to keep the pictures explicit, since they show directly where the box lies. DigitLayer fills in rows left out at the bottom, so the centre-box pictures need only six rows and the one for row 8 needs eight. The new cases stay on digit 4 and need no new helper, and the existing expectations remain as they are.

@@ -29,6 +29,27 @@
                     "xxx ... ... "
                     "xxx ... ... "),
          "r0c345678-4"},
+        // A box between two others of its band clears the row on both sides.
+        {"PairInTheMiddleRowOfTheCentreBox", SearchesOf(Button::Pointing),
+         DigitLayer(4,
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... xxx ... "
+                    "... .x. ... "
+                    "... xxx ... "),
+         "r4c012678-4"},
+        {"TripleInTheLastRow", SearchesOf(Button::Pointing),
+         DigitLayer(4,
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... xxx ... "
+                    "... xxx ... "),
+         "r8c012678-4"},
         {"PairInAColumnSegment", SearchesOf(Button::Pointing),
          DigitLayer(4,
                     "x.x ... ... "
@@ -41,6 +62,25 @@
                     "x.x ... ... "
                     "x.x ... ... "),
          "r345678c1-4"},
+        // A box between two others of its stack clears the column above and below.
+        {"PairInTheMiddleColumnOfTheCentreBox", SearchesOf(Button::Pointing),
+         DigitLayer(4,
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... x.x ... "
+                    "... xxx ... "
+                    "... x.x ... "),
+         "r012678c4-4"},
+        {"TripleInTheLastColumn", SearchesOf(Button::Pointing),
+         DigitLayer(4,
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... xx. "
+                    "... ... xx. "
+                    "... ... xx. "),
+         "r012678c8-4"},
         // The row pair search takes (0,4) from the top-middle box; the column
         // pair search, which counts afresh, then finds the pair left in column 3.
         {"RowPairEliminationsFeedTheColumnPairSearch", SearchesOf(Button::Pointing),
